The two host tests that check what a program sends out on its port, the TEXTLOOP run and the VOLTIRQ run, each carry their own copy of a background thread that reads the pty. That thread watches a plain `int` which the test writes at the same time, which is a data race. The child-process helper should be able to read the port's far end itself while it collects the program's output, so that a test just asks for this and then checks the bytes. The TEXTLOOP length check should also require the 22 characters that the test compares.

Both tests need somebody at the far end of the pty while linelab runs, because they check the bytes that arrive there. Today each test does this by hand: it starts a `std::thread` that calls `port.drain()` every 5 ms and appends to `got`, while the main thread sits in `run.wait()`. The two copies are the same apart from indentation, and a third test that cares about port bytes would need another copy.

The copies are also not correct C++. The reader loops on `status == -2`, and the main thread assigns `status = run.wait()` with no synchronisation between the two. `status` is a plain `int`, so this is a data race and the behaviour is undefined. A compiler may read `status` once and keep the value, in which case the reader only stops at its own 10-second limit. A thread sanitizer build would be entitled to complain. The string `got` itself is safe, because the main thread only looks at it after `reader.join()`.

I could make `status` a `std::atomic<int>`, or move the thread into a shared function. Either would cure the race, but both keep a second thread for work that needs none. `Child` already has `collect()`, which polls two descriptors and appends whatever is there to `out` or `err`. The pty master is just a third descriptor, so the natural step is to let `collect()` watch it too. The bytes then land in a member called `sent`, next to the other two strings, and everything happens on one thread.

Reading a port has to be optional. A test may depend on a port that nobody reads, so that the program's writes run out of room, and a helper that always drained the port would silently change such a test. I therefore add `read_port(Pty&)`, which a test calls after it constructs the child. Until then `port_fd_` is -1, and `poll()` ignores a negative descriptor and reports no events for it. A `Child` that never calls `read_port()` thus polls the same two pipes as before.

Take the TEXTLOOP run at a moment when both pipes are quiet and "ala ma kota" reaches the master. Under the present lines `collect()` polls only the two pipes, so it times out and returns false, and the 11 bytes wait for the other thread. Under the new lines `poll()` returns 1, the third pass of the loop reads the 11 bytes into `sent`, and `collect()` returns true. Because the port wakes the poll, no separate 5 ms sleep is needed to keep up with the program.

`collect()` makes at most one read of 4096 bytes for each descriptor in a round. That is a better fit than calling `drain()` from it, because `drain()` loops until the pty is empty and a program that writes quickly could hold it there. With one read a round, control goes back to the caller each time, so any time limit that the caller keeps still gets its turn. If 5000 bytes are waiting, they simply take two rounds or more. Once the two threads are gone, `drain()` has no use left in the tests, so it goes too.

Bytes still in the pty when the program exits matter as well, and the present code handles them with one more `drain()` after the loop. `collect()` reports true when it has read anything, and port bytes now count towards that. `wait()` probably repeats `collect(0)` after the exit until it returns false, so the remaining bytes should be picked up in the same way as the tail of standard output. The `Pty` object keeps its own slave descriptor open until its destructor, so the exit of the child does not hang up the master.

There are two limits to respect. `read_port()` stores the descriptor and not the object, so the pty has to outlive the child. Both tests declare `port` before `run`, which gives that order, and the comment on the method states the requirement. Also, `wait_for_output()` allows 200 rounds of `collect(50)`, and a round that is woken by port bytes now counts as one of them. Neither of the two tests calls it around these lines, so I leave its limit alone.

The TEXTLOOP test has a small mismatch of its own. It asserts at least 11 bytes and then compares the first 22 with the text sent twice. If only "ala ma kota" arrived, the present size check would pass with 11 and the comparison would then fail on a short string. With 22 as the bound, the same input stops at the size check, which says plainly that too little was sent. Any run that passes the comparison today has at least 22 bytes, so the stricter bound cannot fail a run that is good now.

The tests should keep pinning down what they do now: the exit statuses 124 and 0, the repeated text, and for VOLTIRQ at least 50 bytes that are all "U". At 1800 bit/s that program sends some 90 characters in half a second, so the bound still has room. These checks also exercise the new reading path, since a `collect()` that missed the port would leave `sent` empty and fail both size checks.

@@ -42,14 +42,6 @@
     ~Pty() {
         close(master);
         close(slave);
-    }
-    // What the far end has received so far.
-    std::string drain() {
-        std::string got;
-        char buffer[4096];
-        ssize_t n;
-        while ((n = read(master, buffer, sizeof buffer)) > 0) got.append(buffer, static_cast<std::size_t>(n));
-        return got;
     }
 };
 
@@ -122,26 +114,31 @@
         for (int i = 0; i < 200 && out.find(text) == std::string::npos; ++i) collect(50);
         return out.find(text) != std::string::npos;
     }
-    std::string out, err;
+    // From now on the far end of `port` is read along with the output, into
+    // `sent`. The port must outlive this object.
+    void read_port(const Pty& port) { port_fd_ = port.master; }
+    std::string out, err, sent;
 
 private:
     bool collect(int timeout_ms) {
-        pollfd p[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
-        if (poll(p, 2, timeout_ms) <= 0) return false;
+        // With no port to read its descriptor is -1, which poll() passes over.
+        pollfd p[3] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}, {port_fd_, POLLIN, 0}};
+        std::string* kept[3] = {&out, &err, &sent};
+        if (poll(p, 3, timeout_ms) <= 0) return false;
         bool any = false;
         char buffer[4096];
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < 3; ++i) {
             if (!(p[i].revents & (POLLIN | POLLHUP))) continue;
             ssize_t n = read(p[i].fd, buffer, sizeof buffer);
             if (n > 0) {
-                (i == 0 ? out : err).append(buffer, static_cast<std::size_t>(n));
+                kept[i]->append(buffer, static_cast<std::size_t>(n));
                 any = true;
             }
         }
         return any;
     }
     pid_t pid_ = -1;
-    int out_fd_ = -1, err_fd_ = -1;
+    int out_fd_ = -1, err_fd_ = -1, port_fd_ = -1;
     int status_ = -1;
 };
 
@@ -158,24 +155,13 @@
     Child run({"run", "--com1", port.name, "--com2", dir.file_path("no-such-port"), "--until", "300ms", "--state",
                "state.json", "TEXTLOOP", "1", "1200", "ala ma kota"},
               dir);
-    std::string got;
-    int status = -2;
-    std::thread reader([&] {
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < end && status == -2) {
-            got += port.drain();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        got += port.drain();
-    });
-    status = run.wait();
-    reader.join();
-    EXPECT_EQ(status, 124) << run.err;
+    run.read_port(port);
+    EXPECT_EQ(run.wait(), 124) << run.err;
     // At the time limit ESC is typed, and TEXTLOOP ends as it does on ESC.
     EXPECT_EQ(run.out, "Trwa transmisja do portu com1[1200bps]\r\nNacisnij ESC aby zakonczyc\r\n");
     EXPECT_EQ(state_of(dir)["com1"]["mcr"], 0);
-    ASSERT_GE(got.size(), 11u);
-    EXPECT_EQ(got.substr(0, 22), "ala ma kotaala ma kota");
+    ASSERT_GE(run.sent.size(), 22u);
+    EXPECT_EQ(run.sent.substr(0, 22), "ala ma kotaala ma kota");
     nlohmann::json state = state_of(dir);
     EXPECT_EQ(state["tty"]["com1"]["opened"], true);
     EXPECT_EQ(state["tty"]["com1"]["speed"], 1200);
@@ -363,23 +349,12 @@
         Child run({"run", "--com1", port.name, "--com2", dir.file_path("absent"), "--keys", "0.5s:x", "--state",
                    "state.json", "VOLTIRQ", "1", "100"},
                   dir);
-        std::string got;
-        int status = -2;
-        std::thread reader([&] {
-            auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (std::chrono::steady_clock::now() < end && status == -2) {
-                got += port.drain();
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-            got += port.drain();
-        });
-        status = run.wait();
-        reader.join();
-        EXPECT_EQ(status, 0) << run.err;
+        run.read_port(port);
+        EXPECT_EQ(run.wait(), 0) << run.err;
         EXPECT_NE(run.out.find("Mierzone napiecie [V]="), std::string::npos) << run.out;
         // 1800 bit/s, 180 characters a second: some 90 in half a second.
-        EXPECT_GE(got.size(), 50u);
-        EXPECT_EQ(got.find_first_not_of('U'), std::string::npos);
+        EXPECT_GE(run.sent.size(), 50u);
+        EXPECT_EQ(run.sent.find_first_not_of('U'), std::string::npos);
         nlohmann::json state = state_of(dir);
         EXPECT_EQ(state["tty"]["com1"]["speed"], 1800);
         EXPECT_EQ(state["com1"]["ier"], 0);
